A scripted analog action in the simulated SteamVR can only hold constant x and y inside a window, so a stick that moves smoothly has to be faked with a long staircase of tiny windows. The gaze script already moves between timed points.

An entry in "actions" should accept a "keys" list, each key with "t" in script time and "x" and "y". While the entry's window applies, x and y should move linearly between keys and hold the first and last key outside them. An axis that a key omits keeps the value it would have without keys. Scripts without such keys, and the gaze, must behave as they do today.

For each action, `evaluate` walks the configured windows in order and skips those that do not cover `t`. A covering window sets `v.x` and `v.y` from its own `x` and `y`, and each falls back to the value so far. Those two numbers are constants of the window, so the analog value is a step function of script time. It can jump when a window opens or closes, and it cannot change in between.

That is a poor fit for a thumbstick. Code that reads a stick often has a dead zone, a speed curve or a threshold, and these are probably best tested with a value that passes through the range. Today a script has to approximate this with many short windows. A one-second push with a fresh value at every frame of a 90 Hz display takes about 90 entries, and it is still a staircase. An in-process test can push values through `setAction`, but a script given as configuration has no equivalent.

The same code base already has the right model for this. `gazePoint` takes a list of keys with a time `t`, finds the two keys around the current time, interpolates linearly and holds the end keys. I want analog actions to use the same rules, so that somebody who has written a gaze script already knows how stick keys behave. I therefore keep `t` in plain script time as well. Counting it from the window's `from` would be convenient in places, but then the same word would have two meanings in one configuration.

I considered a pair of end values on the window, giving a single ramp from `from` to `to`. It is smaller, but a push and release would need two windows whose values have to match at the join, and it would add a second notation beside the gaze keys. Copying the search loop into `evaluate` would also work, but the two copies could drift apart. I prefer to move the search out of `gazePoint` into `findSpan`, which gives the two neighbouring keys and the fraction between them, and to put the interpolation of one number into `between`. Both functions go above `evaluate`, because it needs them before `gazePoint` is defined.

The gaze has to come out unchanged. `findSpan` keeps the same scan, the same choice of neighbours and the same fraction, including the zero fraction when both neighbours are the same key. `between` computes the same `pa + (pb - pa) * f` in double precision before the conversion to float, and the gaze passes 0 as the default for a missing coordinate, as it does now. An empty list still leaves the point at (0, 0, -1), because `gazePoint` sets that first and returns when `findSpan` finds no key.

In `evaluate`, the keys come after the window's plain `x` and `y`. This order decides what an omitted axis means: `between` receives the value so far as its default, so a key that lacks `y` uses the window's `y`, or what an earlier window left there. That extends the existing rule that a window changes only what it names. If one key names an axis and its neighbour does not, the axis moves between the named value and that fallback. The window still limits when the entry applies, so keys outside `[from, to)` do not extend it, although they still shape the slope inside it.

Take a window from 1 to 3 with keys `t` 1, `x` 0 and `t` 3, `x` 1, and no earlier window for that action. At script time 1.5 the present lines ignore the keys, and `v.x` stays at its default of 0. With the new lines the scan stops at the second key, the fraction is 0.5 / 2 = 0.25, and `v.x` becomes 0.25, while `v.y` stays 0.

A second case shows the fallback and the hold. A window from 0 to 10 has a plain `x` of 0.2, a key at 2 with `x` 0.2, and a key at 4 with `x` 1 and `y` -1. At time 3 the present result is (0.2, 0). The new result is about (0.6, -0.5), because the first key's missing `y` reads as 0. At time 5 both neighbours are the last key, so the result is (1, -1) until the window closes.

Keys have to be in ascending time, as for the gaze, because the scan stops at the first key later than `t`. Two keys with the same time give a deliberate jump, since the scan passes both and continues from the second. I leave `state`, `active`, `valid` and `fail` as plain window fields: they are flags, and a halfway value has no meaning for them. An entry without `keys`, or with an empty list, takes none of the new path.

A test should pin down a value between two keys, the hold before the first and after the last key, an omitted axis with and without a plain value on the window, and a time past `to`, where the keys no longer count. One gaze check halfway between two points would guard the shared search. The only existing input that changes meaning is an action entry that already carries a `keys` list, which is ignored today, and I think that is unlikely.

@@ -1,6 +1,6 @@
 // The simulated SteamVR's input side: the action manifest and its handles, snapshots of every
-// action at updateActionState, scripted action windows and in-process overrides, hand poses
-// through the pose actions, and the eye gaze.
+// action at updateActionState, scripted action windows with keyed analog motion, in-process
+// overrides, hand poses through the pose actions, and the eye gaze.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -53,6 +53,37 @@
 ORVEL_STRING_COPY_BEGIN
 std::string quoted(const std::string& s) { return "\"" + simdetail::simEscape(s) + "\""; }
 ORVEL_STRING_COPY_END
+
+// The two keys of a script around one moment, and how far that moment lies between them.
+struct KeySpan {
+    const Value* a = nullptr;
+    const Value* b = nullptr;
+    double f = 0;  // 0 at a, rising towards 1 at b
+};
+
+// The span of script time t in a list of keys, each with its time in "t"; false when the list is
+// empty or missing.
+bool findSpan(const Value& keys, double t, KeySpan& s) {
+    const auto& ks = keys.arrayValue;
+    if (ks.empty()) return false;
+    // Ends at the first key later than t, which needs keys in ascending time. With keys at 0 and 2
+    // and t = 0.5, hi is 1 and f below is 0.25.
+    size_t hi = 0;
+    while (hi < ks.size() && num(ks[hi]["t"], 0) <= t) ++hi;
+    // Before the first key or after the last, a and b are the same key, which makes f 0 and holds
+    // that key's values.
+    s.a = &ks[hi == 0 ? 0 : hi - 1];
+    s.b = &ks[hi < ks.size() ? hi : ks.size() - 1];
+    const double ta = num((*s.a)["t"], 0), tb = num((*s.b)["t"], 0);
+    s.f = (s.a == s.b || tb <= ta) ? 0.0 : (t - ta) / (tb - ta);
+    return true;
+}
+
+// The number a fraction f of the way from a to b; dflt stands in for a missing one.
+float between(const Value& a, const Value& b, double f, double dflt) {
+    const double pa = num(a, dflt), pb = num(b, dflt);
+    return float(pa + (pb - pa) * f);
+}
 
 // The action's value at script time t: the default, then every covering window in list order
 // (so the last listed wins), then an in-process override.
@@ -65,6 +96,13 @@
         // x 0.5 from one window and only y 1 in a later one, the result is (0.5, 1).
         v.x = float(num(w["x"], v.x));
         v.y = float(num(w["y"], v.y));
+        // "keys" move x and y linearly in script time, as the gaze keys do. The plain x and y are
+        // applied first, so they stand in for an axis that a key leaves out.
+        KeySpan s;
+        if (findSpan(w["keys"], t, s)) {
+            v.x = between((*s.a)["x"], (*s.b)["x"], s.f, v.x);
+            v.y = between((*s.a)["y"], (*s.b)["y"], s.f, v.y);
+        }
         v.state = boolean(w["state"], v.state);
         v.active = boolean(w["active"], v.active);
         v.valid = boolean(w["valid"], v.valid);
@@ -266,24 +304,12 @@
 
 // The scripted gaze point at t: keys interpolated linearly, end keys held.
 void gazePoint(const Value& keys, double t, float out[3]) {
-    const auto& ks = keys.arrayValue;
     out[0] = out[1] = 0;
     out[2] = -1;
-    if (ks.empty()) return;
-    // Ends at the first key later than t, which needs keys in ascending time. With keys at 0 and 2
-    // and t = 0.5, hi is 1 and f below is 0.25.
-    size_t hi = 0;
-    while (hi < ks.size() && num(ks[hi]["t"], 0) <= t) ++hi;
-    const Value& a = ks[hi == 0 ? 0 : hi - 1];
-    // Before the first key or after the last, a and b are the same key, which makes f 0 and holds
-    // that key's point.
-    const Value& b = ks[hi < ks.size() ? hi : ks.size() - 1];
-    const double ta = num(a["t"], 0), tb = num(b["t"], 0);
-    const double f = (&a == &b || tb <= ta) ? 0.0 : (t - ta) / (tb - ta);
-    for (size_t i = 0; i < 3; ++i) {
-        const double pa = num(a["point"][i], 0), pb = num(b["point"][i], 0);
-        out[i] = float(pa + (pb - pa) * f);
-    }
+    KeySpan s;
+    if (!findSpan(keys, t, s)) return;
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = between((*s.a)["point"][i], (*s.b)["point"][i], s.f, 0);
 }
 
 // Follows the script at the current time, not the snapshot, and doesn't consult overrides. Without
